Sounds that play at anything other than their own rate, through a source's `pitch` or through slow motion, come out dull and slightly gritty. `Mixer::render` joins neighbouring samples with straight lines, which weakens the high frequencies and puts a corner at each stored sample. We want a smoother reading between samples, including where a loop wraps and where a clip starts or its stored samples run out. Frames that land exactly on a stored sample must sound as they do today, and playback at the clip's own rate should not become noticeably more expensive.

`render` moves through a clip by `v.step` clip frames per output frame, and the position usually falls between two stored samples as soon as that step is not a whole number. Both places that produce a sample then take `a` and its right-hand neighbour and blend them linearly by the fractional part. That is cheap, but a straight line cuts off the top of every curve between samples and changes slope abruptly at each one. The result is lost treble and some added harshness.

This matters here because the step is the pitch times the game's time scale, so slow motion affects every running sound at once, not just a source with an unusual `pitch`. A small set of values shows the loss. Take four stored samples 0, 1, 0, -1, which are one period of a sine. At position 1.5 the present lines give 0.5, halfway between 1 and 0, while the sine itself is about 0.707 there.

I want a cubic through four neighbours, the Catmull-Rom form. It passes through every stored sample and its slope is continuous from one pair to the next. For the same four samples at 1.5 it gives (0 + 9 + 0 + 1) / 16, which is 0.625, noticeably closer to the sine. A longer windowed filter would be better still, but it needs many more neighbours around each frame and therefore much wider edge handling. Four points is the smallest step up that removes the corners.

The property I rely on most is that the cubic returns exactly its second point when the fraction is 0. At position 2 in the example, both the linear blend and the curve give 0, the stored value. So a sound at step 1 that starts on a whole frame keeps its samples unchanged, as does one at step 2 that starts on a whole frame.

Cost is the other side. The plain loop handles almost all frames, and the cubic needs more arithmetic than the linear blend. When `v.step` is 1 and `local` is a whole number, the fraction stays 0 for the whole run, so the loop can take the stored sample directly. That keeps ordinary playback about as cheap as it is now, and only sounds that are really being resampled pay for the curve.

The plain loop's bounds have to change with the wider reach. Today it only needs the sample at `i0` and the one after it, so it stops short of `stored - 1`. Now it needs one sample before and two after. I therefore let it run only from `local` 1 up to a limit two frames below whichever comes first, the end of the stored samples or the clip's end. For a run to be positive, more than three samples must be stored, so the clamp to `size() - 3` cannot underflow.

Using the clip's end in that limit also settles a small point in the present code. The current run stops before `end`, but its last frame can still blend towards a stored sample at or beyond `end` when a loop ends in the middle of a repeating period. With the new limit those last frames go to the one-frame path, which already knows how to wrap. Checking the range before dividing also means a very small step never produces a large negative count that is then converted to `int`.

The one-frame path therefore takes more positions: the first interval, the last intervals before a seam, and the frames where the stored samples run out. The two following neighbours each wrap to 0 when a loop reaches `end`. The preceding neighbour is simply the previous frame, except at frame 0, where a looping voice uses the clip's last frame and any other voice uses silence. `SynthClip::at` wraps repeating clips and returns 0 past the stored samples of the others, so the far end needs no extra case. At position 0.5 in the example, the linear blend gives 0.5, the curve gives 0.5625 for a single play and 0.625 for a loop of exactly those four frames.

One side effect is that a cubic can overshoot its neighbours: with -1, 1, 1, -1 the midpoint is 1.25, where a line gives 1. I expect the finished block is limited to full scale later in the mix, which still has to be checked, and gain and fade steps are applied to the value exactly as before. The silent skip past the stored samples is not involved, because it is decided before any neighbour is read.

A test should pin down that a clip at pitch 1 still yields its stored samples, and that a half-rate tone lies closer to the true sine than a linear blend does. It should also cover a loop at a fractional pitch across its wrap, and a one-off clip played slowly to its end, since those exercise the neighbours at both edges.

@@ -22,6 +22,16 @@
 constexpr double kStepSlack = 1.25;
 
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The smooth curve through four neighbouring samples (Catmull-Rom), read `t`
+// of the way from b to c: exactly b at 0, and with no corner where one pair
+// of samples hands over to the next.
+float cubic(float a, float b, float c, float d, float t) {
+    const float c1 = 0.5f * (c - a);
+    const float c2 = a - 2.5f * b + 2.0f * c - 0.5f * d;
+    const float c3 = 0.5f * (d - a) + 1.5f * (b - c);
+    return ((c3 * t + c2) * t + c1) * t + b;
+}
 
 struct Walk {
     std::vector<Handle>& sources;
@@ -232,17 +242,24 @@
             i += skip;
             continue;
         }
-        // Frames that read two stored samples side by side and stay short of
-        // the clip's end: the plain loop, no wrap to think of.
-        const int run = static_cast<int>(std::min<double>(
-            {static_cast<double>(count - i), std::floor((stored - 1 - local) / v.step), std::ceil((end - pos) / v.step)}));
+        // Frames whose four neighbours (one before, two after) are stored
+        // side by side, short of the clip's end: the plain loop, no wrap to
+        // think of.
+        const double reach = std::min(stored, end - base) - 2;
+        const int run = local >= 1 && local < reach
+                            ? static_cast<int>(std::min<double>(count - i, std::floor((reach - local) / v.step)))
+                            : 0;
+        // At the clip's own rate, from a whole frame on, the curve gives the
+        // stored samples themselves: no need to work it out.
+        const bool whole = v.step == 1 && local == std::floor(local);
         if (run > 0) {
-            const size_t last = clip.samples.size() - 2;
+            const size_t last = clip.samples.size() - 3;
             double at = local;
             for (int k = 0; k < run; ++k, ++i) {
                 const size_t i0 = std::min(static_cast<size_t>(at), last);
-                const float a = samples[i0];
-                const float x = a + (samples[i0 + 1] - a) * static_cast<float>(at - static_cast<double>(i0));
+                const float* p = samples + i0;
+                const float t = static_cast<float>(at - static_cast<double>(i0));
+                const float x = whole ? p[0] : cubic(p[-1], p[0], p[1], p[2], t);
                 gl += stepL;
                 gr += stepR;
                 out[2 * i] += x * gl;
@@ -252,12 +269,22 @@
             pos = base + at;
             continue;
         }
-        // One frame across the seam of a period or a loop.
+        // One frame near the clip's start, the seam of a period or a loop, or
+        // the end of what is stored. A loop finds its missing neighbours at
+        // its other end; before the start of any other clip there is silence.
+        auto next = [&](size_t frame) {
+            return v.loop && static_cast<double>(frame + 1) >= end ? size_t{0} : frame + 1;
+        };
         const auto i0 = static_cast<size_t>(pos);
-        size_t i1 = i0 + 1;
-        if (v.loop && static_cast<double>(i1) >= end) i1 = 0;
-        const float a = clip.at(i0);
-        const float x = a + (clip.at(i1) - a) * static_cast<float>(pos - static_cast<double>(i0));
+        const size_t i1 = next(i0);
+        const size_t i2 = next(i1);
+        float before = 0;
+        if (i0 > 0)
+            before = clip.at(i0 - 1);
+        else if (v.loop)
+            before = clip.at(static_cast<size_t>(std::ceil(end)) - 1);
+        const float t = static_cast<float>(pos - static_cast<double>(i0));
+        const float x = cubic(before, clip.at(i0), clip.at(i1), clip.at(i2), t);
         gl += stepL;
         gr += stepR;
         out[2 * i] += x * gl;
